CheckCanvasOps lists its four drawing rules twice: once to decide whether an operation may pass, and again to report which rule it broke. Someone who adds a rule and forgets the first list gets a check that never fires. State each rule in a single place together with its reason, and drop the repeated point formatting in the report. Findings must keep their order, reasons and detail text.

For every recorded operation, the loop in CheckCanvasOps computes inRange, penFits, fontFits and textFinite, and continues when all of them hold. Otherwise it passes the same four flags to Require one after the other, each with its own reason. The early continue makes sense, because DescribeOp builds a string and a drawing can hold many operations. The price is that each rule appears as a flag, as a term of the combined condition and as a Require call. A fifth rule that has a flag and a Require call but is missing from the combined condition would be skipped for any operation that satisfies the other four, so a fuzz target would silently lose that check.

I move the rules into a helper, BrokenRule, which returns the reason for the first rule an operation breaks, or nullptr when it breaks none. The loop then calls Fail only when it gets a reason, so the detail is still built just for a finding. Simply deleting the continue would also remove the double listing, but then DescribeOp would run four times for every sound operation. A table of predicates and reasons would be heavier than four if statements, and the text rule needs typedNonFinite as well as the operation.

The conditions have to be negated carefully. A pen width passes from 1 to 10 inclusive, so the rule is broken below 1 or above 10; the font size works the same way with kMaxTextFontSize as its upper bound. The text rule is broken only if the operation is a Text, the typed input holds no non-finite word and ShowsNonFinite finds one in op.text. The order stays coordinates, pen, font, text, because an operation that breaks two rules must still be reported under the first of them.

Take an operation with both points in range, pen width 12 and font size 8. Today penFits is false, the continue is not taken, the Require for inRange passes and the one for penFits stops with "Stiftbreite". With the helper, the coordinate test does not match, the pen test returns "Stiftbreite", and Fail receives that reason directly. With pen width 10 and no other fault, the present loop continues, and the helper returns nullptr, so nothing is reported either way. DescribeOp also writes two points with the same expression, so I give that to PointText. Points (3, 4) and (5, 6) still give "3 4 5 6" after the arrow, followed by a blank and the operation's text.

The plot list and 3-D drawing targets call CheckCanvasOps with a canvas and the typed input, and that signature does not change. A test should pin down the limits 1 and 10 for the pen, the values just outside them, and an operation that breaks both the pen and the font rule, which must be reported as "Stiftbreite". It should also cover a label holding "inf", once with that word in the typed input and once without. Since a finding aborts the process, such cases probably need a death test.

@@ -179,9 +179,20 @@
 
 bool InPixelRange(CanvasPoint p) { return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit; }
 
+// The reason for the first rule the operation breaks, nullptr when it keeps them all.
+const char* BrokenRule(const RecordedOp& op, bool typedNonFinite) {
+  if (!InPixelRange(op.a) || !InPixelRange(op.b)) return "Koordinate ausserhalb der Pixelgrenze";
+  if (op.pen.width < 1 || op.pen.width > 10) return "Stiftbreite";
+  if (op.font.size < 1 || op.font.size > kMaxTextFontSize) return "Schriftgroesse";
+  if (op.op == CanvasOp::Text && !typedNonFinite && ShowsNonFinite(op.text))
+    return "INF/NAN in einer Beschriftung";
+  return nullptr;
+}
+
+std::string PointText(CanvasPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
 std::string DescribeOp(const RecordedOp& op, const std::string& typed) {
-  return typed + "\n-> " + std::to_string(op.a.x) + " " + std::to_string(op.a.y) + " " + std::to_string(op.b.x) +
-         " " + std::to_string(op.b.y) + " " + op.text;
+  return typed + "\n-> " + PointText(op.a) + " " + PointText(op.b) + " " + op.text;
 }
 
 }  // namespace
@@ -190,15 +201,7 @@
   // Texts and labels echo what the user typed, which may hold "inf".
   const bool typedNonFinite = ShowsNonFinite(typed);
   for (const RecordedOp& op : canvas.ops()) {
-    const bool inRange = InPixelRange(op.a) && InPixelRange(op.b);
-    const bool penFits = op.pen.width >= 1 && op.pen.width <= 10;
-    const bool fontFits = op.font.size >= 1 && op.font.size <= kMaxTextFontSize;
-    const bool textFinite = op.op != CanvasOp::Text || typedNonFinite || !ShowsNonFinite(op.text);
-    if (inRange && penFits && fontFits && textFinite) continue;
-    Require(inRange, "Koordinate ausserhalb der Pixelgrenze", DescribeOp(op, typed));
-    Require(penFits, "Stiftbreite", DescribeOp(op, typed));
-    Require(fontFits, "Schriftgroesse", DescribeOp(op, typed));
-    Require(textFinite, "INF/NAN in einer Beschriftung", DescribeOp(op, typed));
+    if (const char* reason = BrokenRule(op, typedNonFinite)) Fail(reason, DescribeOp(op, typed));
   }
 }
 
